In the filter controller, the rules that keep saves safe are written out again at each call. Four places load the stored configuration and two save it, each with its own hop to the main thread, and four of those six also repeat the check that drops answers of a superseded save. The choice between an approval wait and a failure is spelled out four times, and the provider settings are filled in twice. One slip in one copy would let a stale answer through. State each rule once, and keep statuses, stored values and log messages as they are.

The filter manager answers load and save through completions that, by its own contract, may run on any thread and even before the call returns. The present code therefore wraps each completion that goes back to the controller in two lambdas: an outer one that holds a QPointer guard, and an inner one that onMainThread queues. loadForSave, restartProvider, refreshStatus and synchronizeInBackground do this for a load, and saveLoaded and restartLoaded do it for a save. The six copies differ in what they capture and in the member function they call at the end.

Inside four of those copies sits a second rule. The inner lambda compares controller.configurationGeneration_ with the generation of its own save and does nothing when they differ. That comparison makes a newer save win, so it matters more than the code around it. Today it sits at the deepest level of nested captures, where a missing or misplaced check is easy to overlook in review.

The same pattern shows in the results. saveLoaded, finishRefresh, finishSave and requestDidFail each decide between awaitingApproval and failed with the error's text, two of them with a conditional expression and two with if branches. saveLoaded and synchronizeLoaded each take the stored provider configuration or an empty one, set filterSockets, the provider's bundle identifier, the vendor dictionary and the description, and store it back.

I want one statement of each rule, and I can have it without touching the class declaration. File-local helpers next to onMainThread are enough. loadOnMainThread and saveOnMainThread take the manager, the guard and the work, and call the work with the controller and the answer. Work that needs private members is still a lambda written inside a member function, so it keeps its access.

For the supersession rule I add whileCurrent, which wraps a step and runs it only when the controller's generation equals the one given. I prefer a separate wrapper to a generation parameter on the load and save helpers, because refreshStatus and synchronizeInBackground deliberately have no generation. With a wrapper, the presence or absence of whileCurrent at the call says which kind of step it is. An optional parameter would hide that difference in a std::nullopt.

whileCurrent is a free function and cannot read configurationGeneration_, but the public accessor configurationGeneration() returns the same member. The comparison still happens inside the queued work, on the main thread, after the guard has been checked. It must not move earlier: a check made in the manager's own completion would read the member from a foreign thread and would miss a save that starts between the completion and the queued turn.

Take two quick calls to applyRules as an example. The first save gets generation A and its load is still unanswered when the second save sets configurationGeneration_ to B. When A's answer arrives, the present lambda in loadForSave compares B with A and drops it. Under the new lines the same answer reaches the function that whileCurrent returned, which holds A, compares it with B and drops it too. The answer to B passes in both versions, and saveLoaded runs once.

One detail in loadForSave and saveLoaded needs care. The save is moved into the step's capture while its generation is also passed to whileCurrent as a separate argument, and C++ does not fix the order in which function arguments are evaluated. I copy the generation into a local constant before the call, so nobody has to work out whether a moved-from Uuid still holds its bytes.

The helpers also have to satisfy std::function, which requires a copyable callable. The captures are the same as before: a Save, a FilterRules value, an optional rule set, a flag or a generation, all of which can be copied. The guard converts from this at the call, which happens on the main thread, so the QPointer is still made there. Each answer that goes back to the controller still takes exactly one queued hop, so the order of events in the event loop should not change.

statusForError covers the choice of status. An error in NEFilterErrorDomain with code 5 is one that isAwaitingApprovalError accepts, so a failed load in finishRefresh gives awaitingApproval today and awaitingApproval afterwards. An error that it does not accept, with the text "disk full", gives failed("disk full") in both cases. In requestDidFail the installation check stays in front of this choice, because a copy in the wrong folder has to say so whatever the error is. In finishSave the two log messages still differ, and only the status call moves below them.

I do not extend statusForError to what happens after a provider restart. The restart callbacks only pass their answer to restartLoaded and restartSaved, and those probably choose their statuses on purpose. Changing them would change what the user sees, which is a separate decision.

For the provider settings, fillInProvider receives the configuration, the extension's identifier, the rules and the channel. The vendor dictionary has to be built while the stored one is still in place, because FilterVendorConfiguration::make carries over the stored channel entries when no channel is given. The helper works on a copy of the provider configuration and assigns it last, so the pointer from vendorConfiguration() is valid during make. synchronizeLoaded keeps passing std::nullopt, with the comment that explains why. With a stored port of 5000 and a token, that call keeps both entries before and after.

In saveLoaded, channelChanged is computed before the settings are filled in and has to stay there. It compares the current channel with the stored dictionary, and after fillInProvider the dictionary would already hold the new channel, so no restart would follow. The lines that decide enabled also stay in the callers, since a save and a background synchronisation apply different rules to it.

Existing callers keep the same signatures, so the block store and the status agent need no change. The tests that matter drive the order of answers: a late load answer after a newer save must write nothing, a late save answer must not publish a status, and an answer after the controller is destroyed must be ignored. It is also worth pinning that a refresh completes whatever the generation is, that a background synchronisation keeps the stored channel entries, and that a permission error on load shows awaitingApproval both while saving and while refreshing.

@@ -54,6 +54,63 @@
 // call here passes it straight through.
 const char* utf8(const std::string& value) {
     return value.c_str();
+}
+
+// Loads the stored configuration and calls work with the controller and the result, on the main
+// thread. The manager's completion may come on any thread, so it does nothing but hop.
+template <typename Work>
+void loadOnMainThread(FilterManager& manager, const QPointer<FilterController>& guard, Work work) {
+    manager.load([guard, work = std::move(work)](FilterManager::LoadResult loaded) mutable {
+        onMainThread(guard, [work = std::move(work),
+                             loaded = std::move(loaded)](FilterController& controller) mutable {
+            work(controller, std::move(loaded));
+        });
+    });
+}
+
+// The same for a save: work gets the controller and the error, which is empty on success.
+template <typename Work>
+void saveOnMainThread(FilterManager& manager, const QPointer<FilterController>& guard,
+                      FilterConfiguration configuration, Work work) {
+    manager.save(std::move(configuration),
+                 [guard, work = std::move(work)](std::optional<SystemError> error) mutable {
+                     onMainThread(guard, [work = std::move(work), error = std::move(error)](
+                                             FilterController& controller) mutable {
+                         work(controller, std::move(error));
+                     });
+                 });
+}
+
+// Makes a step of a save do nothing once a newer save has replaced it. The generation is compared
+// when the answer is handled on the main thread, not when it arrives.
+template <typename Step> auto whileCurrent(const Uuid& generation, Step step) {
+    return [generation, step = std::move(step)](FilterController& controller,
+                                                auto answer) mutable {
+        if (controller.configurationGeneration() == generation) {
+            step(controller, std::move(answer));
+        }
+    };
+}
+
+// An error that only waits for the person shows as such, any other one as a failure with its text.
+FilterStatus statusForError(const SystemError& error) {
+    return FilterController::isAwaitingApprovalError(error)
+               ? FilterStatus::awaitingApproval()
+               : FilterStatus::failed(text(error.localizedDescription));
+}
+
+// Writes the provider settings, the rules and the description into the configuration and leaves
+// enabled alone. Without a channel, the stored channel entries are carried over.
+void fillInProvider(FilterConfiguration& configuration, std::string extensionIdentifier,
+                    const FilterRules& rules, const std::optional<EventChannel>& channel) {
+    auto provider =
+        configuration.providerConfiguration.value_or(FilterConfiguration::ProviderConfiguration{});
+    provider.filterSockets = true;
+    provider.filterDataProviderBundleIdentifier = std::move(extensionIdentifier);
+    provider.vendorConfiguration =
+        FilterVendorConfiguration::make(rules, channel, configuration.vendorConfiguration());
+    configuration.providerConfiguration = std::move(provider);
+    configuration.localizedDescription = FilterController::localizedDescription;
 }
 
 } // namespace
@@ -266,10 +323,8 @@
     if (!isInstalledInApplications() ||
         description.contains("/Applications", Qt::CaseInsensitive)) {
         setStatus(FilterStatus::installationRequired());
-    } else if (isAwaitingApprovalError(error)) {
-        setStatus(FilterStatus::awaitingApproval());
     } else {
-        setStatus(FilterStatus::failed(description));
+        setStatus(statusForError(error));
     }
 }
 
@@ -312,18 +367,14 @@
 }
 
 void FilterController::loadForSave(Save save) {
-    const QPointer<FilterController> guard(this);
-    // The manager's callback may come on any thread, so it only hops to the main thread. The
-    // generation check there drops results of a save that a newer one has replaced.
-    dependencies_.filterManager->load(
-        [guard, save = std::move(save)](FilterManager::LoadResult loaded) mutable {
-            onMainThread(guard, [save = std::move(save),
-                                 loaded = std::move(loaded)](FilterController& controller) mutable {
-                if (controller.configurationGeneration_ == save.generation) {
-                    controller.saveLoaded(std::move(save), std::move(loaded));
-                }
-            });
-        });
+    const Uuid generation = save.generation;
+    loadOnMainThread(
+        *dependencies_.filterManager, this,
+        whileCurrent(generation,
+                     [save = std::move(save)](FilterController& controller,
+                                              FilterManager::LoadResult loaded) mutable {
+                         controller.saveLoaded(std::move(save), std::move(loaded));
+                     }));
 }
 
 void FilterController::saveLoaded(Save save, FilterManager::LoadResult loaded) {
@@ -343,9 +394,7 @@
         qCWarning(systemExtensionLog, "Failed to load filter configuration: %s",
                   utf8(loaded.error->localizedDescription));
         endSave();
-        setStatus(isAwaitingApprovalError(*loaded.error)
-                      ? FilterStatus::awaitingApproval()
-                      : FilterStatus::failed(text(loaded.error->localizedDescription)));
+        setStatus(statusForError(*loaded.error));
         return;
     }
     if (save.onlyWhereStored && !loaded.configuration) {
@@ -365,15 +414,7 @@
                                 channel &&
                                 !FilterVendorConfiguration::holdsChannel(stored, *channel);
 
-    auto provider =
-        configuration.providerConfiguration.value_or(FilterConfiguration::ProviderConfiguration{});
-    provider.filterSockets = true;
-    provider.filterDataProviderBundleIdentifier = extensionBundleIdentifier();
-    // Built from the save's rules, the current channel, which may be empty, and the stored vendor
-    // configuration.
-    provider.vendorConfiguration = FilterVendorConfiguration::make(save.rules, channel, stored);
-    configuration.providerConfiguration = std::move(provider);
-    configuration.localizedDescription = localizedDescription;
+    fillInProvider(configuration, extensionBundleIdentifier(), save.rules, channel);
     // A channel change overrides the desire and saves the filter disabled. Otherwise on or off
     // sets enabled, and unchanged keeps the stored value.
     if (channelChanged) {
@@ -382,17 +423,15 @@
         configuration.enabled = save.desired == DesiredState::on;
     }
 
-    const QPointer<FilterController> guard(this);
-    dependencies_.filterManager->save(
-        std::move(configuration),
-        [guard, save = std::move(save), channelChanged](std::optional<SystemError> error) mutable {
-            onMainThread(guard, [save = std::move(save), channelChanged,
-                                 error = std::move(error)](FilterController& controller) mutable {
-                if (controller.configurationGeneration_ == save.generation) {
-                    controller.finishSave(std::move(save), channelChanged, error);
-                }
-            });
-        });
+    const Uuid generation = save.generation;
+    saveOnMainThread(
+        *dependencies_.filterManager, this, std::move(configuration),
+        whileCurrent(generation,
+                     [save = std::move(save),
+                      channelChanged](FilterController& controller,
+                                      const std::optional<SystemError>& error) mutable {
+                         controller.finishSave(std::move(save), channelChanged, error);
+                     }));
 }
 
 void FilterController::finishSave(Save save, bool channelChanged,
@@ -425,12 +464,11 @@
         endSave();
         if (isAwaitingApprovalError(*error)) {
             qCInfo(systemExtensionLog, "Filter configuration is waiting for user approval");
-            setStatus(FilterStatus::awaitingApproval());
         } else {
             qCWarning(systemExtensionLog, "Failed to save filter configuration: %s",
                       utf8(error->localizedDescription));
-            setStatus(FilterStatus::failed(text(error->localizedDescription)));
         }
+        setStatus(statusForError(*error));
         return;
     }
     if (!channelChanged) {
@@ -460,17 +498,14 @@
     if (configurationGeneration_ != generation) {
         return;
     }
-    const QPointer<FilterController> guard(this);
-    dependencies_.filterManager->load([guard, generation](FilterManager::LoadResult loaded) {
-        onMainThread(
-            guard, [generation, loaded = std::move(loaded)](FilterController& controller) mutable {
-                // Every stage of the restart repeats the generation check, since a new save may
-                // start during each asynchronous load or save.
-                if (controller.configurationGeneration_ == generation) {
-                    controller.restartLoaded(generation, std::move(loaded));
-                }
-            });
-    });
+    // Every stage of the restart repeats the generation check, since a new save may start during
+    // each asynchronous load or save.
+    loadOnMainThread(
+        *dependencies_.filterManager, this,
+        whileCurrent(generation, [generation](FilterController& controller,
+                                              FilterManager::LoadResult loaded) {
+            controller.restartLoaded(generation, std::move(loaded));
+        }));
 }
 
 void FilterController::restartLoaded(const Uuid& generation, FilterManager::LoadResult loaded) {
@@ -494,15 +529,12 @@
     // Enables the configuration as it was just reloaded, so this second save starts from the
     // manager's current copy.
     configuration.enabled = true;
-    const QPointer<FilterController> guard(this);
-    dependencies_.filterManager->save(
-        std::move(configuration), [guard, generation](std::optional<SystemError> error) {
-            onMainThread(guard, [generation, error](FilterController& controller) {
-                if (controller.configurationGeneration_ == generation) {
-                    controller.restartSaved(error);
-                }
-            });
-        });
+    saveOnMainThread(
+        *dependencies_.filterManager, this, std::move(configuration),
+        whileCurrent(generation, [](FilterController& controller,
+                                    const std::optional<SystemError>& error) {
+            controller.restartSaved(error);
+        }));
 }
 
 void FilterController::restartSaved(const std::optional<SystemError>& error) {
@@ -527,16 +559,12 @@
         setStatus(FilterStatus::installationRequired());
         return;
     }
-    const QPointer<FilterController> guard(this);
-    dependencies_.filterManager->load(
-        [guard, rules = std::move(rules)](FilterManager::LoadResult loaded) mutable {
-            onMainThread(guard, [rules = std::move(rules),
-                                 loaded = std::move(loaded)](FilterController& controller) mutable {
-                // Refreshes carry no generation, so every refresh that completes publishes its
-                // status.
-                controller.finishRefresh(loaded, std::move(rules));
-            });
-        });
+    // Refreshes carry no generation, so every refresh that completes publishes its status.
+    loadOnMainThread(*dependencies_.filterManager, this,
+                     [rules = std::move(rules)](FilterController& controller,
+                                                const FilterManager::LoadResult& loaded) mutable {
+                         controller.finishRefresh(loaded, std::move(rules));
+                     });
 }
 
 void FilterController::finishRefresh(const FilterManager::LoadResult& loaded,
@@ -544,9 +572,7 @@
     if (loaded.error) {
         qCWarning(systemExtensionLog, "Failed to refresh filter status: %s",
                   utf8(loaded.error->localizedDescription));
-        setStatus(isAwaitingApprovalError(*loaded.error)
-                      ? FilterStatus::awaitingApproval()
-                      : FilterStatus::failed(text(loaded.error->localizedDescription)));
+        setStatus(statusForError(*loaded.error));
         return;
     }
     // A load without a stored configuration counts as not enabled.
@@ -576,15 +602,13 @@
 void FilterController::synchronizeInBackground(const FilterRules& rules, bool protectionRequested) {
     // Background synchronisation bypasses both the generation scheme and the status: it only
     // rewrites the stored configuration.
-    const QPointer<FilterController> guard(this);
     // The rules are normalised on the calling thread before the load starts.
-    dependencies_.filterManager->load([guard, rules = normalized(rules), protectionRequested](
-                                          FilterManager::LoadResult loaded) mutable {
-        onMainThread(guard, [rules = std::move(rules), protectionRequested,
-                             loaded = std::move(loaded)](FilterController& controller) mutable {
-            controller.synchronizeLoaded(std::move(rules), protectionRequested, std::move(loaded));
-        });
-    });
+    loadOnMainThread(*dependencies_.filterManager, this,
+                     [rules = normalized(rules), protectionRequested](
+                         FilterController& controller, FilterManager::LoadResult loaded) mutable {
+                         controller.synchronizeLoaded(std::move(rules), protectionRequested,
+                                                      std::move(loaded));
+                     });
 }
 
 void FilterController::synchronizeLoaded(FilterRules rules, bool protectionRequested,
@@ -596,16 +620,9 @@
         return;
     }
     FilterConfiguration configuration = loaded.configuration.value_or(FilterConfiguration{});
-    auto provider =
-        configuration.providerConfiguration.value_or(FilterConfiguration::ProviderConfiguration{});
-    provider.filterSockets = true;
-    provider.filterDataProviderBundleIdentifier = extensionBundleIdentifier();
     // The channel belongs to whichever process runs the event receiver; this one only keeps
     // what is stored.
-    provider.vendorConfiguration =
-        FilterVendorConfiguration::make(rules, std::nullopt, configuration.vendorConfiguration());
-    configuration.providerConfiguration = std::move(provider);
-    configuration.localizedDescription = localizedDescription;
+    fillInProvider(configuration, extensionBundleIdentifier(), rules, std::nullopt);
     // When protection is not requested the filter is forced off. When it is requested, enabled
     // keeps its stored value, so this path never switches a filter on.
     if (!protectionRequested) {
